A failing case in the rendering table checks only part of the error text. What the template wrote before it stopped is thrown away unseen, although `Execute` promises to keep it, and page handlers may rely on that promise.

Let a failing case also state the output it expects to be kept, and have existing failing cases checked for it too. Cover failures in branches, `{{with}}`, called templates and their arguments, next to trims and comments, and around link attributes. The inner-template and endless-recursion failure tests should look at the kept output as well. Library behaviour must not change.

The parameterised body `Renders` calls `Render(c.source, c.data)` and gets back either the output or an error string. For a case with `fails` set, it asserts that there is no value and then looks for `c.want` inside `out.error()`. That is all a failing case can say today: which error came back, and nothing about the output.

The output is lost before the test body could look at it. The `Render` helper creates a local string, hands it to `Execute`, and on failure returns only `std::unexpected(done.error())`, so the string disappears with the call. The contract of `Execute` is more generous: on failure `out` keeps what was written before the failing action. That promise matters to a caller that has already collected part of a page, and the table cannot express it.

A concrete example is the case "record lacks the field", whose source is `a{{.Missing}}`. Under the present lines it passes as soon as the error contains the text about the missing field. If the renderer buffered its output and discarded it on failure, or wrote something extra after the `a`, the case would still pass. With the new lines the same case also states that the kept output is `a`, so both of those mistakes would fail it.

The natural place for this is a further member of `RenderCase`. I call it `kept`, put it after `fails` and give it a default of an empty string. Because it comes last and has a default member initializer, every existing `RenderCase{...}` entry stays valid as written. A successful case has no use for it, since `want` is already compared with the whole output.

The default also does useful work for failing cases that leave `kept` out: they now assert that nothing was written. This holds for entries whose source begins with the failing action, because there is no text in front of it. Only "record lacks the field" has leading text, so among the existing failing entries it is the one that needs a value. The suite comment should mention this, so that a reader knows what an omitted value means.

To compare the output, the body needs a call that does not drop it. Changing `Render` would be the wrong way, because it lives in a shared header and its single-result form suits callers that do not care about partial output. I therefore add a small local function, `RenderKeeping`, which parses, executes and returns both the string and the `std::expected<void, std::string>` from `Execute`. It parses under the name `t.html`, as `Render` does, so the error texts that contain the template name still match.

If parsing fails, `RenderKeeping` stores the parse error in `done` and leaves `out` empty, so a successful case with a broken source still reports the parser's message. A failing case with a broken source would have to match a parse error by accident to pass, which is the same exposure that exists today. The function needs `std::expected` and `std::string_view` by name, so I include those headers directly, along with `<string>`, instead of relying on the helper header to bring them in.

An alternative is to write a separate test for each partial output, each with its own parse and execute steps. That repeats the same six lines for every situation, while the comment above `Renders` already says that a new rendering case should need only another table entry. Using the table keeps that statement true, and the comment only has to name the additional suite.

The new suite, `Failure`, places the failing action where a renderer could plausibly go wrong. A failing `{{if}}` or `{{else if}}` test must write neither branch, so `a{{if .Nope}}b{{else}}c{{end}}d` keeps just `a`. A failure inside a branch keeps the part of that branch that came first: `a{{if .A}}b{{else}}c{{.Nope}}d{{end}}e` with an empty `A` keeps `ac`. These cases separate a failure in the condition from a failure in the body.

The `{{with}}` case does double duty. Its outer record has a field `C`, but the inner record has only `B`, so `[{{.B}}{{.C}}]` must fail on `C` after writing `[in`. If the lookup fell back to the outer record, the rendering would succeed and the case would report it. The case therefore pins down both the scope of dot and the output that is kept.

Called templates deserve two cases. In the list example the first call of `row` finishes and the second stops at `{{.N}}`, so the kept output is `<ul><li>1</li><li>`, and the error must name `row`. In the other case the argument itself cannot be looked up, so the called template must not start: `a{{template "t" .Nope}}b` keeps `a` without the `c` that `t` would write.

Blanks and markup are the remaining edge cases. A trimming action removes the blanks before it even when it then fails, so `a` stands alone, whereas without the dash the space and the line break stay and the error names line 2. A comment leaves no trace in the kept text. For links, a failure inside `href` leaves the attribute open at the quote, and a failure after a finished attribute keeps the whole start tag including `/c`.

Two standalone tests currently go through `Render` and lose the output as well. The one that names `inner` writes `ok ` before its call, so it can check exactly that. The endless-recursion test writes nothing of its own today; if I put parentheses around the recursive call, each level opens one, and no call ever returns to write the closing one. The exact depth is not stated in the test, so I check only that no character other than `(` appears, and I do not count them.

All of this concerns tests, and no library code has to change. The expected values follow from the documented behaviour of `Execute` and from the error texts and escaping that the tests already use. One assumption remains: the lookup of a `{{template}}` argument probably happens before the call and regardless of whether the called template uses dot. I consider that safe, because a record without the named field is treated as an error even inside an `{{if}}`.

@@ -1,5 +1,9 @@
 // Parsing, field lookup, control structures and rendering failures.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "render_helper.h"
 
@@ -21,6 +25,9 @@
   Value data;
   std::string want;  // the output, or for a failing rendering a part of the error
   bool fails = false;
+  // For a failing rendering, the whole output written before the failing action. A failing case
+  // that leaves it out expects nothing to be written; a successful case does not use it.
+  std::string kept = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in the same
@@ -28,21 +35,41 @@
 // its bytes.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.what; }
 
+// One rendering with both of its results: a failed one has an error and may have output too.
+struct Rendering {
+  std::string out;
+  std::expected<void, std::string> done;
+};
+
+// Like Render, but keeps the output written before a failure, which Render drops. The template
+// has the same name, t.html, so the errors read the same.
+Rendering RenderKeeping(std::string_view source, const Value& data) {
+  Rendering r;
+  auto parsed = html::Template::Parse("t.html", source);
+  if (!parsed) {
+    r.done = std::unexpected(parsed.error());
+    return r;
+  }
+  r.done = (*parsed)->Execute(r.out, data);
+  return r;
+}
+
 class RenderTest : public testing::TestWithParam<RenderCase> {};
 
-// The Lookup and Control suites below both run through this one body, so a new rendering case
-// needs only another table entry.
+// The Lookup, Control and Failure suites below all run through this one body, so a new rendering
+// case needs only another table entry.
 TEST_P(RenderTest, Renders) {
   const RenderCase& c = GetParam();
-  auto out = Render(c.source, c.data);
+  const Rendering r = RenderKeeping(c.source, c.data);
   if (c.fails) {
     // ASSERT leaves the test here if rendering succeeded, so the next line reads the error only
     // when there is one.
-    ASSERT_FALSE(out.has_value()) << c.what << " rendered " << *out;
-    EXPECT_NE(out.error().find(c.want), std::string::npos) << c.what << ": " << out.error();
+    ASSERT_FALSE(r.done.has_value()) << c.what << " rendered " << r.out;
+    EXPECT_NE(r.done.error().find(c.want), std::string::npos) << c.what << ": " << r.done.error();
+    EXPECT_EQ(r.out, c.kept) << c.what;
   } else {
-    ASSERT_TRUE(out.has_value()) << c.what << ": " << out.error();
-    EXPECT_EQ(*out, c.want) << c.what;
+    ASSERT_TRUE(r.done.has_value()) << c.what << ": " << r.done.error();
+    EXPECT_EQ(r.out, c.want) << c.what;
   }
 }
 
@@ -54,7 +81,8 @@
 // {{.A.B}} prints an empty text when A is null. A record without the named field is an error, even
 // inside an {{if}}, and a text or a flag has no fields at all. One case spells out the full error
 // with template name, line and action; the other failures match only the part that sets them
-// apart.
+// apart. That same case has text before its action and expects it to be kept; the other failures
+// come before anything is written.
 INSTANTIATE_TEST_SUITE_P(
     Lookup, RenderTest,
     testing::Values(
@@ -67,7 +95,7 @@
         RenderCase{"record lacks the field", "a{{.Missing}}", ErrorRecord(),
                    "template: t.html:1: executing \"t.html\" at {{.Missing}}: the record has no "
                    "field \"Missing\"",
-                   true},
+                   true, "a"},
         RenderCase{"field names keep their case", "{{.error}}", ErrorRecord(), "no field \"error\"",
                    true},
         RenderCase{"missing field in a test", "{{if .Nope}}{{end}}", ErrorRecord(),
@@ -156,6 +184,53 @@
         RenderCase{"dash without blank is not trim", "a {{.}} b", Text("-"), "a - b"},
         RenderCase{"action spans lines", "{{if\n.}}yes{{end}}", Text("1"), "yes"}));
 
+// What a failing rendering leaves behind: everything before the failing action and nothing after
+// it. The sources put text on both sides of the action, so output that is lost and output that is
+// written too late both show up in `kept`. In the {{with}} case the outer record does have a
+// field C, which must not be found from inside.
+INSTANTIATE_TEST_SUITE_P(
+    Failure, RenderTest,
+    testing::Values(
+        RenderCase{"earlier value is kept escaped", "[{{.}}][{{.Total}}]", Text("<42>"),
+                   "field \"Total\" of a text", true, "[&lt;42&gt;]["},
+        RenderCase{"field of a flag after text", "a{{.Error.X}}b", ErrorRecord(), "of a flag", true,
+                   "a"},
+        RenderCase{"record printed after text", "a{{.}}b", ErrorRecord(), "cannot be printed", true,
+                   "a"},
+        RenderCase{"failing if writes no branch", "a{{if .Nope}}b{{else}}c{{end}}d", ErrorRecord(),
+                   "no field \"Nope\"", true, "a"},
+        RenderCase{"failing else if writes no branch",
+                   "a{{if .A}}b{{else if .Nope}}c{{else}}d{{end}}e",
+                   Value::Record({{"A", Text("")}}), "no field \"Nope\"", true, "a"},
+        RenderCase{"main branch stops halfway", "a{{if .Error}}b{{.Nope}}c{{else}}d{{end}}e",
+                   ErrorRecord(), "no field \"Nope\"", true, "ab"},
+        RenderCase{"else branch stops halfway", "a{{if .A}}b{{else}}c{{.Nope}}d{{end}}e",
+                   Value::Record({{"A", Text("")}}), "no field \"Nope\"", true, "ac"},
+        RenderCase{"with looks in its own record only", "{{with .A}}[{{.B}}{{.C}}]{{end}}",
+                   Value::Record({{"A", Value::Record({{"B", Text("in")}})},
+                                  {"C", Text("outer")}}),
+                   "no field \"C\"", true, "[in"},
+        RenderCase{"second call stops halfway",
+                   "{{define \"row\"}}<li>{{.N}}</li>{{end}}<ul>{{template \"row\" .X}}"
+                   "{{template \"row\" .Y}}</ul>",
+                   Value::Record({{"X", Value::Record({{"N", Text("1")}})},
+                                  {"Y", Value::Record({{"M", Text("2")}})}}),
+                   "executing \"row\" at {{.N}}", true, "<ul><li>1</li><li>"},
+        RenderCase{"failing argument makes no call",
+                   "{{define \"t\"}}c{{end}}a{{template \"t\" .Nope}}b", ErrorRecord(),
+                   "no field \"Nope\"", true, "a"},
+        RenderCase{"trimmed blanks are not kept", "a \n\t{{- .Nope}}b", ErrorRecord(),
+                   "no field \"Nope\"", true, "a"},
+        RenderCase{"other blanks are kept", "a \n{{.Nope}}b", ErrorRecord(),
+                   "template: t.html:2: executing \"t.html\" at {{.Nope}}", true, "a \n"},
+        RenderCase{"comment before the failure", "a{{/* note */}}b{{.Nope}}c", ErrorRecord(),
+                   "no field \"Nope\"", true, "ab"},
+        RenderCase{"attribute stays open", "<a href=\"{{.Nope}}\">x</a>", ErrorRecord(),
+                   "no field \"Nope\"", true, "<a href=\""},
+        RenderCase{"finished attribute is kept", "<a href=\"{{.A}}\">{{.Nope}}</a>",
+                   Value::Record({{"A", Text("/c")}}), "no field \"Nope\"", true,
+                   "<a href=\"/c\">"}));
+
 // `message` is the complete error text, not a part of it as in RenderCase, so any change of
 // wording in the parser must be repeated in the table.
 struct ParseErrorCase {
@@ -250,17 +325,25 @@
 TEST(RenderFailureTest, NamesTheDefinedTemplate) {
   // The data must be a record without X. With null data {{.X}} would print nothing and there would
   // be no failure to name.
-  auto out = Render("{{define \"inner\"}}{{.X}}{{end}}ok {{template \"inner\" .}}", ErrorRecord());
-  ASSERT_FALSE(out.has_value());
-  EXPECT_NE(out.error().find("executing \"inner\" at {{.X}}"), std::string::npos) << out.error();
+  const Rendering r = RenderKeeping("{{define \"inner\"}}{{.X}}{{end}}ok {{template \"inner\" .}}",
+                                    ErrorRecord());
+  ASSERT_FALSE(r.done.has_value());
+  EXPECT_NE(r.done.error().find("executing \"inner\" at {{.X}}"), std::string::npos)
+      << r.done.error();
+  // The text of the calling template comes before the call and is kept.
+  EXPECT_EQ(r.out, "ok ");
 }
 
 // Unlike the "recursion ends" case, no data can stop this template, because it calls itself
 // unconditionally. Rendering has to give up at some depth and return an error.
 TEST(RenderFailureTest, EndlessRecursionStops) {
-  auto out = Render("{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", Text(""));
-  ASSERT_FALSE(out.has_value());
-  EXPECT_NE(out.error().find("nest too deeply"), std::string::npos) << out.error();
+  const Rendering r = RenderKeeping(
+      "{{define \"r\"}}({{template \"r\" .}}){{end}}{{template \"r\" .}}", Text(""));
+  ASSERT_FALSE(r.done.has_value());
+  EXPECT_NE(r.done.error().find("nest too deeply"), std::string::npos) << r.done.error();
+  // No call ever returns, so no closing parenthesis may be written. The number of opening ones
+  // depends on the depth limit and is left open here.
+  EXPECT_EQ(r.out.find_first_not_of('('), std::string::npos) << r.out;
 }
 
 // The same parsed template renders many times; the analysis result is reused.
